The tests for the Nu searches accept answers whose check line would contradict A. For a root below the start, they require only that the answer lies less than 0.002 under the root, and F is steep enough there for that margin to show a different level. The Student cases do not test F or the amount of work at all, and the sweep over awkward inputs asks only for a positive finite value. Please make these tests hold a found Nu below 1 to the promised agreement with A, except where the result says that no single-precision Nu gives A.

The two tests for roots below the start check a found value mainly by its distance from the root: it must not exceed `c.root`, and `c.root - *r.value` must be under 0.002. The chi-square test also requires F at the answer to be A or above, and bounds `r.evaluations`. The Student test stops after the distance. The sweep over awkward inputs looks at the outcome, the line, the evaluation count and whether a value is finite and positive, but never compares F at that value with A.

Distance in Nu is a weak criterion here because F is steep for small Nu. The searches stop at an absolute tolerance of 0.001, and the shared search header says that below `kCoarseToleranceBelow` they go on halving until the check line agrees with A or single precision cannot step further. If that refinement stopped working, the answer would still be within 0.002 of the root, so the tests for roots below the start would keep passing while the user saw a check line that contradicts the level typed.

The chi-square case with A = 0.5 and x = 1e-30 shows this well. Its root is 0.02003266844727479. An answer of 0.0190 lies about 0.00103 below it, and F there is about 0.518, which is above A, so the present distance and side checks both accept it. Under the new check, the difference of about 0.018 is far beyond `kCheckLineContradiction`, which is 0.0002, and the case fails. For Student with A = 0.55 and t = 1, an answer of 0.0467 also passes today, although F is about 0.549 there. That misses A by roughly 0.001, so the new check rejects it too.

I could simply tighten 0.002 to a smaller distance, but the right distance depends on the slope of F at each root, and it would state something the searches do not promise. What they promise is agreement on the check line, so I compare F with A directly and use `kCheckLineContradiction` rather than repeating its value. That constant comes from `check_line_agreement.h`, which I include directly since the tests now name it.

The promise has two limits, and the helper `expectCheckLineAgreement` respects both. From 1 upwards the answer is the search's own and may leave F further from A, so I demand no agreement there, only that `betweenFloats` is not set, because that mark belongs to the refinement. Below 1, a result marked `betweenFloats` says that no float gives A, so the agreement is not demanded either. Any other value below 1 must satisfy the bound.

In the named cases I also require `betweenFloats` to be false. Their roots lie between about 0.02 and 0.084, where neighbouring floats are a few billionths apart, so F changes far less than 0.0002 from one to the next. Without this expectation, a result wrongly marked would skip the agreement check. The sweep does not get this requirement, since its inputs are extreme and a marked result is a legitimate ending there.

For Student the side of A depends on the sign of t: F rises with Nu for t > 0, so an answer below the root gives F at or below A, and for t < 0 it gives F at or above A. I add both directions, together with the same evaluation bound that the chi-square test already applies. In the sweep, the `check` lambda receives only the result, so it cannot evaluate F. I pass it the level and a small function of Nu for each search, taking care that the third call evaluates Student at -v.

The new expectations should hold for the searches as they stand, because they follow from the shared search code: an unrefined answer below 1 is already within the bound, and a refined one ends within it, moves to the float above that is within it, or is marked. What I still have to check is that both searches evaluate the same distribution functions that the tests call, which is probably so given what their headers say.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "invkav/check_line_agreement.h"
 #include "invkav/chi_square_nu_search.h"
 #include "invkav/student_nu_search.h"
 #include "numlib/chi_square_cdf.h"
@@ -20,6 +21,17 @@
 
 // A search whose work stays within the evaluation bound, a restart included.
 constexpr long kWorkBound = 2 * kDegreesOfFreedomEvaluationBound + 2;
+
+// What a found value promises of its check line, F being the distribution function there:
+// below kCoarseToleranceBelow it agrees with A, unless no single-precision Nu gives A
+// (betweenFloats); a larger answer is the search's own and never has that mark.
+void expectCheckLineAgreement(const DegreesOfFreedomResult& r, double F, float A) {
+  if (*r.value >= kCoarseToleranceBelow) {
+    EXPECT_FALSE(r.betweenFloats);
+  } else if (!r.betweenFloats) {
+    EXPECT_LE(std::fabs(static_cast<double>(A) - F), kCheckLineContradiction);
+  }
+}
 
 // A found value as the screen shows it, and the check value through "#.####".
 struct FoundCase {
@@ -92,7 +104,10 @@
     ASSERT_TRUE(r.value.has_value()) << chiSquareLine(r);
     EXPECT_LE(*r.value, c.root);
     EXPECT_LT(c.root - *r.value, 0.002);
-    EXPECT_GE(numlib::chiSquareCdf(c.variable, *r.value), c.A);
+    const double F = numlib::chiSquareCdf(c.variable, *r.value);
+    EXPECT_GE(F, c.A);
+    EXPECT_FALSE(r.betweenFloats);
+    expectCheckLineAgreement(r, F, c.A);
     EXPECT_LE(r.evaluations, kWorkBound);
   }
 }
@@ -108,6 +123,16 @@
     ASSERT_TRUE(r.value.has_value()) << studentLine(r);
     EXPECT_LE(*r.value, c.root);
     EXPECT_LT(c.root - *r.value, 0.002);
+    const double F = numlib::studentCdf(c.variable, *r.value);
+    // Below the root F has not reached A yet: from below for t > 0, from above for t < 0.
+    if (c.variable > 0) {
+      EXPECT_LE(F, c.A);
+    } else {
+      EXPECT_GE(F, c.A);
+    }
+    EXPECT_FALSE(r.betweenFloats);
+    expectCheckLineAgreement(r, F, c.A);
+    EXPECT_LE(r.evaluations, kWorkBound);
   }
 }
 
@@ -165,14 +190,15 @@
 }
 
 // Every search ends, within the evaluation bound, with a value or a line; a value is a
-// positive finite number.
+// positive finite number that keeps the promise of its check line.
 TEST(DegreesOfFreedomSearches, AwkwardInputsAllEndWithAValueOrALine) {
   const float levels[] = {1e-38f, 1e-20f, 6e-16f, 1e-7f, 0.05f, 0.5f, 0.9999999f, 0.99999994f};
   const float variables[] = {1e-38f, 1e-30f, 1e-7f, 0.1f, 1.0f, 1e7f, 1e30f, 3.4e38f};
-  auto check = [](const DegreesOfFreedomResult& r) {
+  auto check = [](const DegreesOfFreedomResult& r, float A, auto&& F) {
     const std::string line = chiSquareLine(r);
     if (r.value) {
       EXPECT_TRUE(std::isfinite(*r.value) && *r.value > 0) << *r.value;
+      expectCheckLineAgreement(r, F(*r.value), A);
       EXPECT_EQ(r.outcome, numlib::SearchOutcome::Found);
       EXPECT_TRUE(line.empty());
     } else {
@@ -183,9 +209,9 @@
   for (float A : levels) {
     for (float v : variables) {
       SCOPED_TRACE(testing::Message() << "A = " << A << ", variable = " << v);
-      check(searchChiSquareNu(A, v));
-      check(searchStudentNu(A, v));
-      check(searchStudentNu(A, -v));
+      check(searchChiSquareNu(A, v), A, [v](float Nu) { return numlib::chiSquareCdf(v, Nu); });
+      check(searchStudentNu(A, v), A, [v](float Nu) { return numlib::studentCdf(v, Nu); });
+      check(searchStudentNu(A, -v), A, [v](float Nu) { return numlib::studentCdf(-v, Nu); });
     }
   }
 }
